Generated cell-test files do not always hold the steps their shape asks for. When the records do not divide evenly, the leftover ones spill into extra steps that have no open-circuit or step-end entry: 10 records in 3 steps make a fourth step. With fewer records than steps, the step-end entries describe a record that does not exist.

An uneven shape should give exactly the requested steps, their lengths differing by at most one record. Where records are too few, each record should be its own step. Both lists should match the steps present. Evenly divided shapes must keep their present contents.

The trouble starts in PerStep, which returns shape.records / shape.steps and drops the remainder. Its own comment admits the result: 10 records in 3 steps give 3 a step, and record 9 falls into a fourth. MakeProceduralRecord then takes index / per as the step, without any upper bound from shape.steps. The file therefore contains more steps than its shape names, and the excess can be large: 199 records in 100 steps give a per of 1, hence 199 steps.

The lists written for shape.sections do not follow the records into those extra steps. The loop in WriteProceduralFile runs exactly shape.steps times, so for 10 records in 3 steps it writes three open-circuit and three step-end entries, the last step-end entry coming from record 8. Record 9 belongs to a step that neither list mentions. The program builds its step index from these lists when they are present and by scanning the records when they are not, so the two ways probably disagree about such a file. For a fixture that should let both ways be compared, that is a poor property.

Fewer records than steps is worse. MakeProceduralRecord replaces a per of 0 with 1, but the loop in WriteProceduralFile uses the raw value. With 2 records in 3 steps, s * per is 0 on every pass, so all three open-circuit entries are made from record 0, with sequence numbers 1, 0 and 0. The step-end index s * per + per - 1 wraps around to the largest uint64_t, so each step-end entry is computed from an index far beyond the file.

I want one description of how records fall into steps, used by both functions. SplitSteps works it out from the shape: the common length, how many of the first steps are one record longer, and how many steps hold records at all. SpanOfStep turns a step number into its first record and its count, and SpanOfRecord finds the span that contains a given index. All of it is plain arithmetic, so a record still follows from its index alone and nothing has to be stored per step.

There are simpler repairs, but they fit less well. Looping over the extra steps in WriteProceduralFile would make the lists complete, yet the file would still have 4 steps where 3 were requested. Giving the whole remainder to the last step keeps the count, but 199 records in 100 steps would then end in a step of 100 records after 99 steps of one. Refusing uneven shapes would make a benchmark that writes a file from its own shape fail for no good reason. Spreading the remainder over the first steps keeps their lengths within one record of each other.

For 10 records in 3 steps the split has a length of 3 and one longer step, so the steps cover records 0 to 3, 4 to 6 and 7 to 9. Today record 3 opens the second step with k equal to 0; with the split it is the last record of the first step, with k equal to 3 and per equal to 4. Today record 9 has step 3, which gives f.stepNo 4 and the CC discharge type. With the split it has step 2, so f.stepNo is 3, the type is rest and k is 2. The last open-circuit entry comes from record 7 with sequence number 7, and the last step-end entry comes from record 9.

For 2 records in 3 steps, SplitSteps keeps the default length of 1 and sets filled to 2. The loop runs twice and writes two entries to each list. The open-circuit entries come from records 0 and 1 and both carry sequence number 1: the first by the rule for the first step, the second because record 0 before it has that number. The step-end entries come from records 0 and 1 as well. The third step has no records, so an entry for it would have nothing to describe. With no records at all, filled is 0 and both lists stay empty.

Shapes that divide evenly must not move. There split.longer is 0, so SpanOfRecord reduces to index / split.length and SpanOfStep to step * split.length, which are the present formulas. This also holds for an index past the last record. A shape of 0 steps still counts as one step over all records, and the condition shape.steps > 0 still keeps the lists out of such a file. Because the length is never below 1, the division in SpanOfRecord is always safe, and MakeProceduralRecord no longer needs its own guard against 0.

One property does change for uneven shapes. Today two shapes with the same quotient, such as 10 and 11 records in 3 steps, agree on every record they share. With the remainder spread, 11 records give steps of 4, 4 and 3, so the second step ends later than with 10 records. The handover tests compare a first file with a grown one, and they size their files as a fixed number of records times the step count, so their shapes divide evenly. Any other caller that grows an uneven shape still has to be checked.

The cost per record is a few more integer operations in MakeProceduralRecord, which should not matter beside writing the bytes. In the section loop I compute the split once, because it depends only on the shape. The names per, step and k stay in MakeProceduralRecord with their meaning, so the code that uses them further down needs no change.

A test should pin 10 records in 3 steps by reading the step number of records 3, 4, 6, 7 and 9 and by checking that each list has three entries. A second case with 2 records in 3 steps should expect two entries in each list, with step-end entries equal to the two records. A third should compare an even shape such as 100 records in 5 steps with fixed expectations: step boundaries at every twentieth record, and open-circuit sequence numbers 1, 20, 40, 60 and 80.

@@ -2,7 +2,9 @@
  * Generates cell-test records by formula, so a record follows from its index alone and a long file
  * need not sit in memory. WriteProceduralFile hands MakeProceduralRecord to WriteQdr9022File for
  * the record region and calls it itself for the open-circuit and step-end lists, which therefore
- * agree with the records. ProceduralFile ties the written file to the life of an object.
+ * agree with the records. Records left over by an uneven division lengthen the first steps by one
+ * each, so they add no step to those the shape asks for. ProceduralFile ties the written file to
+ * the life of an object.
  */
 #include "tests/support/procedural_test_file.h"
 
@@ -23,11 +25,54 @@
                                    4};  // CC charge, CV charge, rest, CC discharge, rest
 constexpr uint64_t kClockStart = 1600000000000000ull;  // real-time clock of record 0, in us
 
-// The division drops the remainder: 10 records in 3 steps give 3 a step, and record 9 falls into a
-// fourth.
-uint64_t PerStep(const ProceduralShape& shape)
+// How the records fall into steps. The first `longer` steps hold length + 1 records, the later
+// ones `length`: 10 records in 3 steps give steps of 4, 3 and 3.
+struct StepSplit {
+  uint64_t length = 1;  // never 0
+  uint64_t longer = 0;
+  uint64_t filled = 0;  // the steps that hold records
+};
+
+// The records of one step: `count` of them, beginning at record `first`.
+struct StepSpan {
+  uint64_t step = 0;
+  uint64_t first = 0;
+  uint64_t count = 0;
+};
+
+// A shape of 0 steps counts as one step. With fewer records than steps each record is a step of
+// its own, and the steps after the last record stay empty.
+StepSplit SplitSteps(const ProceduralShape& shape)
 {
-  return shape.steps == 0 ? shape.records : shape.records / shape.steps;
+  const uint64_t steps = shape.steps == 0 ? 1 : shape.steps;
+  StepSplit split;
+  if (shape.records < steps) {
+    split.filled = shape.records;
+    return split;
+  }
+  split.length = shape.records / steps;
+  split.longer = shape.records % steps;
+  split.filled = steps;
+  return split;
+}
+
+StepSpan SpanOfStep(const StepSplit& split, uint64_t step)
+{
+  const uint64_t longerBefore = step < split.longer ? step : split.longer;
+  StepSpan span;
+  span.step = step;
+  span.first = step * split.length + longerBefore;
+  span.count = split.length + (step < split.longer ? 1 : 0);
+  return span;
+}
+
+StepSpan SpanOfRecord(const StepSplit& split, uint64_t index)
+{
+  // The first record after the longer steps.
+  const uint64_t longerEnd = split.longer * (split.length + 1);
+  if (index < longerEnd)
+    return SpanOfStep(split, index / (split.length + 1));
+  return SpanOfStep(split, split.longer + (index - longerEnd) / split.length);
 }
 
 }  // namespace
@@ -40,9 +85,10 @@
 // Bytes 40 to 47 are not written, so rec must come in zeroed.
 void MakeProceduralRecord(const ProceduralShape& shape, uint64_t index, uint8_t* rec)
 {
-  const uint64_t per = PerStep(shape) == 0 ? 1 : PerStep(shape);
-  const uint64_t step = index / per;
-  const uint64_t k = index % per;
+  const StepSpan span = SpanOfRecord(SplitSteps(shape), index);
+  const uint64_t per = span.count;
+  const uint64_t step = span.step;
+  const uint64_t k = index - span.first;
   Qdr9022Fixed f;
   f.stepNo = static_cast<uint8_t>(step % 5 + 1);
   f.stepType = kStepTypes[step % 5];
@@ -71,17 +117,19 @@
   file.recordCount = shape.records;
   file.makeRecord = [shape](uint64_t i, uint8_t* rec) { MakeProceduralRecord(shape, i, rec); };
   if (shape.sections && shape.steps > 0) {
-    const uint64_t per = PerStep(shape);
+    const StepSplit split = SplitSteps(shape);
     std::vector<uint8_t> rec(ProceduralRecordLength());
-    for (uint64_t s = 0; s < shape.steps; ++s) {
-      MakeProceduralRecord(shape, s * per, rec.data());
+    // A step without records has no entry in either list.
+    for (uint64_t s = 0; s < split.filled; ++s) {
+      const StepSpan span = SpanOfStep(split, s);
+      MakeProceduralRecord(shape, span.first, rec.data());
       // An open-circuit record carries the sequence number before its step's first record: with
       // 100 a step, step 2 opens at record 200 (number 201) and gets 200. The first step has none
       // before it and keeps 1.
-      const uint32_t openSeq = static_cast<uint32_t>(s == 0 ? 1 : s * per);
+      const uint32_t openSeq = static_cast<uint32_t>(s == 0 ? 1 : span.first);
       std::memcpy(rec.data() + 8, &openSeq, 4);
       file.openVolt.insert(file.openVolt.end(), rec.begin(), rec.end());
-      MakeProceduralRecord(shape, s * per + per - 1, rec.data());
+      MakeProceduralRecord(shape, span.first + span.count - 1, rec.data());
       file.stepEnd.insert(file.stepEnd.end(), rec.begin(), rec.end());
     }
   }
